Within one layer of the pattern, a scope can define one anchor while using another. The layer is meant to put every definition before its uses, but with three such scopes in a chain the sort can leave a definer behind a scope that needs it. Whether this happens depends on the order in which the project lists the scopes. Chained definitions should come out definition first whatever that order is. Layers that are already ordered correctly must stay as they are, and a layer whose scopes depend on each other in a circle must keep today's order.

The sorter exists so that a scope defining an anchor is tried before the scopes that use it. In change_order, a unit with a definition first gets an index past the leading units that define nothing. The loop over right then moves that index past the last unit whose usage depends on the new unit's definition. Since right holds the reverse of the final order, landing further back in right means being tried earlier.

That loop compares in one direction only. It checks unit.definition against right[i].usage, but it does not compare unit.usage with the definitions already in right. For a unit that only defines, this is enough. A unit that both defines and uses can be pushed past one of its own users and, in the same step, past the definer it needs itself. Units already in right are not reconsidered, so the mistake stays.

A concrete layer shows it. Let C be `<lod:[0-9]>_<side>`, A be `<asset:[0-9]+>` and B be `<side:[LR]>_<asset>`, listed as C, A, B. C goes in first. Nothing in right uses asset, so A gets index 0 and right is A, C. C uses side, so B gets index 2 and right becomes A, C, B. Reversed, the layer is B, C, A: B is tried first although it needs asset, which A defines last. If the project lists the same scopes as A, C, B, the result is A, B, C, which is correct. The outcome therefore depends on the listing order.

Extending the index calculation in change_order is not enough. In the example, B has to sit after C and before A in right, but right is already A, C, so no single index satisfies both. Units that are already placed have to move. I therefore keep change_order as it is and add a step after it in sort_scopes, which takes the finished order and repairs only what is wrong. This also leaves the direct result of change_order unchanged for anything that calls it on its own.

The new step, settle_chains, repeatedly takes the first remaining unit that uses no anchor defined by another remaining unit. If every definer already stands before its users, the first remaining unit always qualifies, so the order comes out identical. For B, C, A, the unit B waits for A and C waits for B, so A is taken first, then B, then C. Plain units use nothing and never wait, but change_order puts them last, and in a layer without a circle some earlier unit is free for as long as any non-plain unit remains. They therefore stay at the end.

Circles need a deliberate answer. If X defines x and uses y while Y defines y and uses x, no order satisfies both. When no remaining unit is free, settle_chains returns the order it was given, so the whole layer keeps what it gets today. Rearranging just the part outside the circle would be possible, but it could let plain units overtake the scopes in the circle. Circles may also be apparent rather than real, because has_dependency is a substring test by design: the key a counts as defined by the definition `cat:[0-9]+`. I reuse that test so that both steps agree on what a dependency is.

A unit that uses the anchor it defines must not wait for itself, so waits_for_definition skips the unit's own position. When two scopes define the same anchor, a user waits for both. The work is at most cubic in the number of scopes in one layer, which is acceptable because layers are probably small and the sort belongs to setting up a pattern rather than to testing names.

Tests should run Sorter::sort_scopes on the three scopes in all six listing orders and expect A, B, C each time. They should also pin the two-scope circle, with and without a plain scope beside it, to the order that change_order gives. A layer with a plain scope, a user and a definer should still come out as definer, user, plain. The comment at the top of the file and the one inside change_order need to describe the chain handling, because each would otherwise give an incomplete picture of the order.

@@ -1,6 +1,8 @@
 /*
  * Builds the pattern's tree of scopes from rules and a stamp tree, then orders each layer so that
- * anchor-defining scopes are tried first. set runs set_rules, which indexes rules by stamp, then
+ * anchor-defining scopes are tried first. A scope that defines one anchor and uses another is tried
+ * after the definer of the other, unless the scopes of the layer depend on each other in a circle.
+ * set runs set_rules, which indexes rules by stamp, then
  * set_hierarchy, which links each tree node to its rule, then sorts the effective top layer
  * recursively. The ghost is the first top-layer scope whose rule carries the ghost name. get keeps
  * it apart by handing matching the ghost's children instead.
@@ -116,12 +118,47 @@
 
 // ---------------------------------------------------------------- Sorter
 
+namespace {
+
+// Whether the unit at `at` uses an anchor that another unit of `rest` defines. A unit never waits
+// for itself, so an expression may use the anchor it defines.
+bool waits_for_definition(const Sorter::Order& rest, std::size_t at) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (i != at && Sorter::has_dependency(rest[i].definition, rest[at].usage)) return true;
+    }
+    return false;
+}
+
+// Puts every definer before its users, chains of definitions included. The first unit that waits
+// for nothing is taken each time, so an order that is right already comes back unchanged.
+Sorter::Order settle_chains(const Sorter::Order& order) {
+    Sorter::Order rest = order;
+    Sorter::Order settled;
+    settled.reserve(order.size());
+    while (!rest.empty()) {
+        std::size_t next = 0;
+        while (next < rest.size() && waits_for_definition(rest, next)) ++next;
+        // Units that depend on each other in a circle have no right order: the given one stays.
+        if (next == rest.size()) return order;
+        const auto taken = rest.begin() + static_cast<std::ptrdiff_t>(next);
+        settled.push_back(std::move(*taken));
+        rest.erase(taken);
+    }
+    return settled;
+}
+
+}  // namespace
+
 void Sorter::sort(Scopes& pattern) {
     sort_scopes(pattern);
     for (auto& scope : pattern) sort(scope->children);
 }
 
-void Sorter::sort_scopes(Scopes& pattern) { shuffle_scopes(pattern, change_order(create_order(pattern))); }
+void Sorter::sort_scopes(Scopes& pattern) {
+    // change_order groups the units and places each one once; settle_chains then moves the
+    // definers that still stand behind a unit using their anchor.
+    shuffle_scopes(pattern, settle_chains(change_order(create_order(pattern))));
+}
 
 Sorter::Order Sorter::create_order(const Scopes& pattern) {
     Order order;
@@ -159,7 +196,9 @@
             for (std::size_t i = 0; i < right.size() && right[i].plain(); ++i) index = i + 1;
         } else {
             for (std::size_t i = 0; i < right.size() && right[i].definition.empty(); ++i) index = i + 1;
-            // The last unit that depends on this definition decides.
+            // The last unit that depends on this definition decides. The anchors this unit uses
+            // itself are not looked at, so it may pass their definer (right holds the reverse of
+            // the final order); sort_scopes settles such chains afterwards.
             for (std::size_t i = 0; i < right.size(); ++i) {
                 if (has_dependency(unit.definition, right[i].usage)) index = i + 1;
             }
